Extend the block alignment tests to vertical moves. Equal spacing that moves a block, and centring with half-unit rounding, are checked only horizontally today, so a mistake confined to the vertical axis could pass unnoticed. Checks of the resulting rectangles are wanted for both modes.

The equal spacing check that moves a block works along x: the middle block ends at {100, 0, 120, 10}, between outer blocks that keep their places. The centring check calls AlignBlocks(target, amCenters, amNoChange), so its two rounded results, 98 and 96, are left edges. Neither says what happens to Top and Bottom when the same modes are passed as the vertical argument. The program describes each axis with a TAxis, kAxisX or kAxisY, so the rules are probably shared, but a wrong member or a swapped argument on the vertical side would not show in these checks.

I prefer separate vertical tests to a second AlignBlocks call at the end of the present ones. After the horizontal centring, the blocks five and seven are both 10 high, so centring them vertically would never meet a half. Separate tests can choose heights that matter, and a failure then names the axis at fault.

For spacing, I select the bottom block first, at 130..150, then the top one at 0..10 and the middle one at 20..50. The span is 150 and the heights total 60, which leaves two gaps of 45, so the middle block must go from {60, 20, 70, 50} to {60, 55, 70, 85}. Selecting the bottom block first matters, because the outer blocks have to be found by position and not by selection order. Both of them must stay put.

For centring, the reference block has its midpoint at y 100. A height of 5 gives a top of 97.5, which rounds to 98, and a height of 7 gives 96.5, which rounds to 96. The pair is needed: truncation would give 97 for the first, and rounding halves up would give 97 for the second. Each test compares whole rectangles, so it also pins down that Left and Right stay unchanged under amNoChange. All the numbers follow from the rules that the horizontal checks already establish, so the program itself should need no change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(RectOf(wide), (TRect{200, 0, 240, 10}));
 }
 
+TEST_F(Align, SpaceEquallyMovesTheInnerBlockVertically)
+{
+    // Span 150 less heights 20 + 10 + 30 leaves 90: gap 45, so the middle top is 10 + 45 = 55.
+    TShemObj* bottom = Select(MakeBlock(0, 0, 130, 10, 150));
+    TShemObj* top = Select(MakeBlock(0, 30, 0, 40, 10));
+    TShemObj* middle = Select(MakeBlock(0, 60, 20, 70, 50));
+    EXPECT_TRUE(AlignBlocks(target, amNoChange, amSpaceEqually));
+    EXPECT_EQ(RectOf(middle), (TRect{60, 55, 70, 85}));
+    EXPECT_EQ(RectOf(top), (TRect{30, 0, 40, 10}));
+    EXPECT_EQ(RectOf(bottom), (TRect{0, 130, 10, 150}));
+}
+
 TEST_F(Align, SpaceEquallyLeavesBlocksThatFillTheirSpan)
 {
     Select(MakeBlock(0, 0, 0, 100, 10));
@@ -52,6 +64,17 @@
     EXPECT_TRUE(AlignBlocks(target, amCenters, amNoChange));
     EXPECT_EQ(RectOf(five), (TRect{98, 30, 103, 40}));
     EXPECT_EQ(RectOf(seven), (TRect{96, 50, 103, 60}));
+}
+
+TEST_F(Align, CentresRoundHalfHeightsToEven)
+{
+    Select(MakeBlock(0, 0, 90, 10, 110)); // midpoint y 100
+    // Height 5: the top 97.5 rounds to 98. Height 7: the top 96.5 rounds to 96.
+    TShemObj* five = Select(MakeBlock(0, 30, 0, 40, 5));
+    TShemObj* seven = Select(MakeBlock(0, 50, 0, 60, 7));
+    EXPECT_TRUE(AlignBlocks(target, amNoChange, amCenters));
+    EXPECT_EQ(RectOf(five), (TRect{30, 98, 40, 103}));
+    EXPECT_EQ(RectOf(seven), (TRect{50, 96, 60, 103}));
 }
 
 TEST_F(Align, EdgesFollowTheFirstSelectedBlockAndKeepSizes)
